The Listeners fixture spells out the spool directory and the zyr.ini path afresh at each use, so the directory the manager is told to read and the one the tests write to could drift apart. State each location once, without changing what the tests do.

The fixture composes `dir.dir / "spool"` five times: SetUp creates that directory and names it in the TriggerSpoolDir setting, and `spool()` builds it three more times for the write and the rename. `dir.dir / "zyr.ini"` is likewise composed twice, first for writing the file and then for the `ini` string handed to `RMInit`. These expressions have to agree, but nothing in the code ties them together. If someone changed the directory in the TriggerSpoolDir setting alone and missed `spool()`, the event files would go where the manager does not look, and the likely symptom would be a `waitUntil` that runs to its default limit of 30 seconds, which says little about the cause.

I give the fixture a constant member `spoolDir`, initialised from `dir.dir`, and use it in SetUp and in `spool()`. A member suits this better than a local in SetUp, because `spool()` is called later from the test bodies. For the ini file a local is enough: `ini` already exists in SetUp, so I define it before the file is written and pass it to `writeFile`, which takes an `fs::path` and accepts a string through the usual conversion. Inside `spool()`, a local for the `.tmp` path makes it evident that the file being renamed is the one just written.

Declaration order matters here. Members are initialised in the order they are declared, so `spoolDir` has to come after `dir`; ahead of it, the initialiser would read a path that is not constructed yet. I put a short comment on the member to say so. The destruction of `dir` after TearDown, which the existing comment relies on, is unaffected, since `spoolDir` is only a path value and owns nothing on disk.

The resulting paths are identical. With a `dir.dir` of `/tmp/maprun-abc`, the setting reads `TriggerSpoolDir=/tmp/maprun-abc/spool` both before and after, and `spool("e1", ...)` writes `/tmp/maprun-abc/spool/e1.tmp` and renames it to `e1.evt` in the same directory. The write-then-rename order stays, so a reader still never meets a half-written `.evt` file. No new check is needed: the tests that send events through `spool()` already depend on the configured directory and the written one being the same.

@@ -83,6 +83,9 @@
     // Being a member, it is destroyed after TearDown, so the spool directory still exists while
     // the manager shuts down.
     MapDir dir;
+    // Where the manager looks for event files and spool() puts them. Declared after dir, from
+    // which it is initialised.
+    const fs::path spoolDir = dir.dir / "spool";
     void *watch = nullptr;
 
     void SetUp() override {
@@ -93,10 +96,9 @@
             gHeard.clear();
             gWatch.clear();
         }
-        fs::create_directories(dir.dir / "spool");
-        writeFile(dir.dir / "zyr.ini", "[Launcher]\nTriggerTime=0\n[Resource Manager]\nTriggerSpoolDir=" +
-                                           (dir.dir / "spool").string() + "\n");
+        fs::create_directories(spoolDir);
         const std::string ini = (dir.dir / "zyr.ini").string();
+        writeFile(ini, "[Launcher]\nTriggerTime=0\n[Resource Manager]\nTriggerSpoolDir=" + spoolDir.string() + "\n");
         // The launcher side has to be up before InitPAPI: with hpt still null, the check below
         // that the two tables differ would prove nothing.
         gManager = RMInit(ini.c_str(), nullptr, 1, 0, 0);
@@ -136,8 +138,9 @@
     // Writes under a .tmp name and renames within the same directory, so the .evt name appears
     // only with its full contents and no reader of it sees half a file.
     void spool(const std::string &name, const std::string &lines) {
-        writeFile(dir.dir / "spool" / (name + ".tmp"), lines);
-        fs::rename(dir.dir / "spool" / (name + ".tmp"), dir.dir / "spool" / (name + ".evt"));
+        const fs::path unfinished = spoolDir / (name + ".tmp");
+        writeFile(unfinished, lines);
+        fs::rename(unfinished, spoolDir / (name + ".evt"));
     }
 };
 
